`lngtool import --out-dir` can form a wrong output path. `de.po` and `DE.po` give `de.lng` and `DE.lng`, so on Windows the second catalog replaces the first without a word. An empty `--out-dir` writes to the root folder, a folder that ends in `/` gets a doubled slash, and `C:de.po` keeps its drive inside the new name. Outputs that differ only in the case of ASCII letters and an empty `--out-dir` should be refused as usage errors before anything is read. The other two should give plain names such as `out/de.lng`, so that no catalog is lost or misplaced.

With `--out-dir`, `Import` builds each output name by plain concatenation: the value of the option, a `/`, `Stem(in)` and `.lng`. It then compares that name with the earlier ones through `std::find` on `outs`, which is exact string equality. The comment above `Import` promises that every output name is checked before anything is read, so this loop is the place where a bad name has to be caught. Both the concatenation and the comparison are too literal for the paths that can reach them.

The worst case is letter case. For `po/de.po` and `po/DE.po` with `--out-dir out`, the loop gets `out/de.lng` and then `out/DE.lng`. `std::find` sees two different strings, so `Usage` is not reached. On Windows these are normally one file, and `WriteWholeFile` renames its temporary file over the path, so the second catalog takes the place of the first. Both imports probably report success, and one translation is gone.

The `SameFile` test in the same loop does not help here. It compares an output with the entries of `inputs`, not with the other outputs. Using it between outputs would not be enough either, because it needs both names to lead to one existing file. On a first run neither `out/de.lng` nor `out/DE.lng` exists, so it would answer no at exactly the moment that matters.

I could call `SameFile` again just before each write, when the first output does exist. That would follow the real file system, but it comes after the first catalog is written, and it breaks the promise to check the names before reading. It could also refuse two existing links to one file, which the renaming write simply replaces today. I prefer to decide from the names alone, up front.

So I compare the names with their ASCII letters lowered. `base/code_page.h` declares `CompareNoCase`, which is locale-aware, but it works on UTF-16 and can fail with -2, and I would have to check that lngtool links it on every system. Paths here are UTF-8, and catalog files are mostly named after language tags, which are ASCII. Lowering only `A` to `Z` leaves the bytes of every other character untouched, so it cannot damage a name or match two unrelated ones.

This refuses `de.po` together with `DE.po` on a case-sensitive system too, where both files could be written today. I accept that difference on purpose. The catalogs are for a Windows launcher, and a folder holding both `de.lng` and `DE.lng` loses one of them as soon as it is copied there. Refusing on every system also means that a script behaves the same wherever it runs, and the user can rename one input or import it separately.

The message needs care. "two files would both be written as" followed by one path is right when the paths are equal, as for `de.po` and `de.xlf`, and I keep that text as it is. For a difference in case it would puzzle the user, who sees two spellings. There I name both inputs and both outputs and say that they are one file where letter case does not count. Since `outs` is filled in the order of `ins`, the index of the earlier output also finds its input.

The empty folder is a separate way to a wrong path. `--out-dir "$DIR"` with an unset shell variable passes an empty value, and as far as I can tell the parser lets it through, which still has to be checked. `Has("--out-dir")` is then true, and `po/de.po` becomes `/de.lng`, a file in the root folder. I could read an empty value as the current folder, but that guesses at what the user meant, and an unset variable is more likely a mistake. A `Usage` error next to the other option checks is clearer, and it also covers a single input file.

The doubled slash comes from the same concatenation. `--out-dir out/`, which is what shell completion produces, gives `out//de.lng`. That usually still works, but it looks careless in messages. With `--out-dir /` the result is `//de.lng`, which Windows takes for the beginning of a network path. `CatalogPath` therefore leaves out its own slash when the folder already ends in one. I look only at `/`, because a backslash may be an ordinary character of a folder name on other systems, and a backslash followed by a slash is what the tool produces today.

The last case lies in `Stem`. It cuts after the last slash or backslash, and when there is neither it takes the whole path. On Windows `C:de.po` is a file in the current folder of drive C, so the name it yields is `C:de` and the output is `out/C:de.lng`. A colon cannot stand there in a plain Windows file name. I drop a leading letter and colon, but only when the path has no slash, because otherwise the cut at the slash has already removed the drive.

That rule has a small cost elsewhere: a file really called `x:de.po` in the current folder of another system now becomes `de.lng` instead of `x:de.lng`. I find that acceptable, since the old name could not be used on Windows anyway. If dropping the drive makes two names equal, as with `C:de.po` and `D:de.po`, the clash check runs on the finished paths and refuses them. I leave the folder value `C:` alone, because treating it as a drive would misplace files for a folder that really has that name.

Two runs show the effect. With `po/de.po`, `po/DE.po` and `--out-dir out`, the present loop accepts `out/de.lng` and `out/DE.lng`. The new loop lowers both to `out/de.lng`, finds them equal and returns through `Usage` with both inputs named. With the single input `C:de.po` and `--out-dir out/`, the present code gives `out//C:de.lng`, while the new code gives `out/de.lng`.

Ordinary calls keep their names: `po/de.po` into `out` is still `out/de.lng`, `a.b.po` still gives `a.b`, and `.po` still stays whole. Without `--out-dir` the output name stays empty, and since several files require `--out-dir`, there is then no earlier output to clash with. I also keep the order of the checks inside the loop, so a name is still compared with the earlier outputs first and with the inputs after that.

Tests should pin the case-only clash, checking that neither output exists afterwards and that the message names both inputs. They should also check the unchanged text for `de.po` with `de.xlf`, the refusal of an empty `--out-dir` with one file and with several, and the single slash in the summary for `out/`. For the drive, a file whose name begins with a letter and a colon can be created on a non-Windows system, which makes `Stem` testable there. A last case with `de.po` and `fr.po` guards against refusing too much.

@@ -52,11 +52,22 @@
 }
 
 namespace {
+// Tells whether something follows a drive such as "C:" at the start of path.
+bool HasDrive(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
 // Takes the file name after the last slash or backslash and drops its last extension. For example,
 // "po/de.po" gives "de" and "a.b.po" gives "a.b". ".po" stays whole because its only dot is at 0.
+// Without a slash a drive is dropped: "C:de.po", a file in drive C's current folder, gives "de".
 std::string Stem(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t begin = HasDrive(path) ? 2 : 0;
+  if (slash != std::string::npos) {
+    begin = slash + 1;
+  }
+  const std::string name = path.substr(begin);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -65,11 +76,49 @@
 std::string Count(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Names the catalog made from in within the folder dir: "po/de.po" in "out" gives "out/de.lng".
+// A slash that already ends dir is not doubled, because Windows would take "//de.lng" for the
+// beginning of a network path and not for a file in the root folder.
+std::string CatalogPath(const std::string& dir, const std::string& in) {
+  const bool endsInSlash = !dir.empty() && dir.back() == '/';
+  return dir + (endsInSlash ? "" : "/") + Stem(in) + ".lng";
+}
+
+// Lowers the ASCII letters only, so that the UTF-8 bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Says why in cannot be written as out after the earlier files, or gives an empty text when it
+// can. outs[i] is the output of ins[i]. Names that differ only in letter case clash on every
+// system, because on Windows, where the catalogs are used, the later file would replace the other.
+std::string NameClash(const std::vector<std::string>& ins, const std::vector<std::string>& outs,
+                      const std::string& in, const std::string& out) {
+  const std::string lowered = LowerAscii(out);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i] == out) {
+      return "two files would both be written as " + out;
+    }
+    if (LowerAscii(outs[i]) == lowered) {
+      return ins[i] + " and " + in + " would be written as " + outs[i] + " and " + out +
+             ", which are one file where letter case does not count";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 // Every output name is checked before anything is read. For example, "de.po" and "de.xlf" would
-// both become DIR/de.lng, and a name must not be one of the inputs, the module or the program.
-// Empty inputs are skipped. The status is the worst of all files.
+// both become DIR/de.lng, and "de.po" and "DE.po" would become one file on Windows. A name must
+// not be one of the inputs, the module or the program either. Empty inputs are skipped. An empty
+// DIR is refused, because its files would land in the root folder. The status is the worst of all
+// files.
 int Tool::Import() {
   const std::vector<std::string>& ins = arguments_.operands;
   if (ins.size() > 1 && !Has("--out-dir")) {
@@ -77,15 +126,20 @@
   }
   if (Has("--out") && Has("--out-dir")) {
     return Usage("--out and --out-dir exclude each other");
+  }
+  // Such as --out-dir "$DIR" with an unset variable.
+  if (Has("--out-dir") && Get("--out-dir").empty()) {
+    return Usage("--out-dir needs the name of a folder (give . for the current one)");
   }
   std::vector<std::string> outs;
   std::vector<std::string> inputs = ins;
   inputs.push_back(Get("--module"));
   inputs.push_back(ProgramPath());
   for (const std::string& in : ins) {
-    const std::string out = Has("--out-dir") ? Get("--out-dir") + "/" + Stem(in) + ".lng" : "";
-    if (!out.empty() && std::find(outs.begin(), outs.end(), out) != outs.end()) {
-      return Usage("two files would both be written as " + out);
+    const std::string out = Has("--out-dir") ? CatalogPath(Get("--out-dir"), in) : "";
+    const std::string clash = NameClash(ins, outs, in, out);
+    if (!clash.empty()) {
+      return Usage(clash);
     }
     for (const std::string& other : inputs) {
       if (!out.empty() && !other.empty() && SameFile(other, out)) {
